The Bayer-to-grey rescale has a vector path for x86 builds with SSE2, but ARM builds get none: the row interpolation and the colour mix there run one output column at a time. We want the 8-bit conversion to process eight columns at a time on little-endian ARM targets with NEON as well, for both the upright and the transposed form. The grey values must be identical on every target, since output that depends on the CPU would be useless as a reference. x86 results must not change, and targets without either instruction set must keep building.

The two hot loops of the conversion sit behind a test for __SSE2__. One interpolates a source row horizontally into 16-bit values, and the other blends pairs of those rows vertically and mixes green, red and blue into a grey byte. Both are written directly in _mm_ intrinsics. On an ARM compiler that macro is undefined, so the preprocessor drops both blocks, k is still 0 at the #endif, and every column is left to whatever follows. That is almost certainly a plain loop over the remaining columns.

The arithmetic itself suits NEON well. It consists of unsigned 16 by 16 bit products, 32-bit sums, a rounding constant and a right shift, and NEON has widening multiply-accumulate and rounding shifts for this. The obstacle is the structure: the loops and the intrinsics are tangled together, so a second instruction set has no natural place to go.

The direct route is to copy each loop into a second guarded block with NEON calls. I decide against it, because the choice of rows, the weights and the loop bounds would then exist twice, and a later correction could easily reach only one copy. Instead I keep one loop of each kind and let it call a small set of operations that both instruction sets provide: Load8, Store8, Splat8, Pack16, Vertical, Horizontal and StoreGrey. Load8, Pack16 and Vertical already have that shape, so this continues what the code has started.

The two aliases U16x8 and U32x4 are needed because SSE2 uses __m128i for every integer vector, while NEON distinguishes uint16x8_t from uint32x4_t. On x86 both aliases are __m128i, so the existing helpers can keep their signatures. The shared loops use QFX_GREY_VECTOR as their guard. It is defined beside the intrinsic header that was chosen, so the decision about the target is made in one place.

For the horizontal step, take the bytes 10 at column c and 20 at column c + 2 with t = 8192. The present SSE2 code computes 10 * 24575 + 20 * 8192 + 10, adds 64 and shifts right by 7. That is 409664 >> 7, which gives 3200. It multiplies by 32767 - t and adds the left byte separately because _mm_madd_epi16 takes signed 16-bit operands, and 32768 does not fit one.

NEON does not need that trick. Its Horizontal takes t from the upper half of each packed weight and multiplies the left byte by 32768 - t in 32-bit lanes. It then uses vrshrq_n_u32 with a shift of 7, which adds 64 before shifting. The same input gives 10 * 24576 + 20 * 8192 = 409600, and the rounding shift again yields 3200. Keeping the packed weights as the input means both versions take the same arguments and the tables need no second layout.

The vertical step needs a check of the value range. A horizontal result is at most 255 * 256 = 65280, and the two vertical weights sum to 32768, so the sum is at most 2139095040 before rounding. That fits an unsigned 32-bit lane with room for the 16384 that vrshrn_n_u32 adds for a shift of 15. With h0 = 3200, h1 = 6400, u = 8192 and v = 24576, both versions give 4000.

The grey mix comes closest to the limit. The weights 38469, 19595 and 7471 sum to 65535, so white gives 65280 * 65535 = 4278124800, and adding 2^23 makes 4286513408, which is still below 2^32. Shifted right by 24 this is 255. On NEON the narrowing shift only goes up to 16, so I use vrshrq_n_u32 by 24, which adds 2^23 itself, and narrow to bytes afterwards. If all three colours are 3200, both versions give 12 rather than 13, because the weights sum to one less than 65536. An implementation that went through floating point could round differently there, so I stay with integers.

Reading the source bytes deserves care. The SSE2 code fetches four bytes at each left column through memcpy, which is safe for unaligned addresses, and its loop stops at safe_[l] so that the four bytes stay inside the row. The NEON version does the same reads into a small array and loads that array, so the same bound covers it and no new reasoning about the end of a row is needed.

Those four-byte words are then taken apart by masks and shifts, which assumes that the byte at column c is the lowest one. That holds on x86 and on little-endian ARM. I therefore exclude targets that define __ARM_BIG_ENDIAN, and they keep the path they have today. I also use only intrinsics that exist on 32-bit NEON as well as AArch64, so the guard can be __ARM_NEON and does not have to name one architecture.

On x86 the operations and their order remain the same; they only move into StoreGrey and Horizontal. The constants that used to be set up before the loops are now written inside these inline functions, and an optimising compiler will probably hoist them out again. The width stays at eight columns per step, and the check that limits the vector code to unsigned char stays too, since the value ranges above depend on 8-bit input.

Both public forms should benefit without changes of their own, since both probably produce their rows through this same code. The transposed form still has to turn its rows into columns afterwards, and I leave that step alone. The benchmark runs a 517 by 331 grid in both orientations. With the outer columns left at 0, the upright form has 515 columns to compute per row. The vertical loop can cover 512 of them in 64 steps, where an ARM build currently covers none.

The existing reference tests for both forms are the right check, provided they also run on an ARM build, because a wrong lane order or rounding would show up there as a changed grey value. Useful inputs are an all-255 mosaic, which exercises the largest sums, and widths whose computed column count is not a multiple of eight, which exercise the transition from vector to remaining columns. A source only slightly wider than the grid is worth having too, because its last columns lie close to the end of the row.

What remains to be confirmed is the speed on real ARM hardware. The four scalar loads per half step limit the gain of the horizontal part, while the vertical and grey part has only contiguous loads and should gain more. The identical results do not depend on that measurement, since they follow from the integer arithmetic.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QFX_GREY_VECTOR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QFX_GREY_VECTOR
 #endif
 
 namespace {
@@ -22,7 +26,14 @@
 }
 
 #if defined(__SSE2__)
+// The vector loops of GreyRows are written once, over Load8, Store8, Splat8, Pack16,
+// Vertical, StoreGrey and Horizontal; each instruction set supplies these with the exact
+// integer results of the scalar loops.
+using U16x8 = __m128i;
+using U32x4 = __m128i;
 inline __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Splat8(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
 // Unsigned 16 x 16-bit products of lanes 0-3 and 4-7 as 32 bits.
 inline __m128i MulLo(__m128i a, __m128i b) {
   return _mm_unpacklo_epi16(_mm_mullo_epi16(a, b), _mm_mulhi_epu16(a, b));
@@ -41,10 +52,65 @@
   const __m128i hi = _mm_add_epi32(_mm_add_epi32(MulHi(h1, u), MulHi(h0, v)), round);
   return Pack16(_mm_srli_epi32(lo, 15), _mm_srli_epi32(hi, 15));
 }
+// (38469 * G + 19595 * R + 7471 * B + 2^23) >> 24 of eight columns as bytes at out.
+inline void StoreGrey(__m128i G, __m128i R, __m128i B, unsigned char* out) {
+  const __m128i WG = Splat8(38469), WR = Splat8(19595), WB = Splat8(7471);
+  const __m128i half = _mm_set1_epi32(1 << 23);
+  __m128i lo = _mm_add_epi32(_mm_add_epi32(MulLo(G, WG), MulLo(R, WR)), _mm_add_epi32(MulLo(B, WB), half));
+  __m128i hi = _mm_add_epi32(_mm_add_epi32(MulHi(G, WG), MulHi(R, WR)), _mm_add_epi32(MulHi(B, WB), half));
+  lo = _mm_srli_epi32(lo, 24);
+  hi = _mm_srli_epi32(hi, 24);
+  const __m128i v = _mm_packs_epi32(lo, hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
 inline int Word(const unsigned char* p) {
   int v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// (a[c + 2] * t + a[c] * (32768 - t) + 64) >> 7 for the four (c, t) pairs at `at`, whose
+// weights w holds as 16-bit pairs (32767 - t, t). Bytes c and c + 2 become the 16-bit
+// halves of a 32-bit lane; a * (32768 - t) is a * (32767 - t) + a so that both weights
+// fit a signed 16-bit multiply.
+inline __m128i Horizontal(const unsigned char* a, const uint32_t* at, const uint32_t* w) {
+  const __m128i v = _mm_setr_epi32(Word(a + at[0]), Word(a + at[2]), Word(a + at[4]), Word(a + at[6]));
+  const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i both = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+  const __m128i left = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(both, wt), left);
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(64)), 7);
+}
+#elif defined(QFX_GREY_VECTOR)
+// The same operations on NEON. Its rounding shifts by n add 2^(n - 1) first, which is
+// the rounding constant of each formula.
+using U16x8 = uint16x8_t;
+using U32x4 = uint32x4_t;
+inline U16x8 Load8(const uint16_t* p) { return vld1q_u16(p); }
+inline void Store8(uint16_t* p, U16x8 v) { vst1q_u16(p, v); }
+inline U16x8 Splat8(uint16_t v) { return vdupq_n_u16(v); }
+inline U16x8 Pack16(U32x4 lo, U32x4 hi) { return vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)); }
+inline U16x8 Vertical(U16x8 h0, U16x8 h1, U16x8 v, U16x8 u) {
+  const U32x4 lo = vmlal_u16(vmull_u16(vget_low_u16(h1), vget_low_u16(u)), vget_low_u16(h0), vget_low_u16(v));
+  const U32x4 hi = vmlal_u16(vmull_u16(vget_high_u16(h1), vget_high_u16(u)), vget_high_u16(h0), vget_high_u16(v));
+  return vcombine_u16(vrshrn_n_u32(lo, 15), vrshrn_n_u32(hi, 15));
+}
+inline uint16x4_t GreyHalf(uint16x4_t G, uint16x4_t R, uint16x4_t B) {
+  const U32x4 sum = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(G, 38469), R, 19595), B, 7471);
+  return vmovn_u32(vrshrq_n_u32(sum, 24));
+}
+inline void StoreGrey(U16x8 G, U16x8 R, U16x8 B, unsigned char* out) {
+  const uint16x4_t lo = GreyHalf(vget_low_u16(G), vget_low_u16(R), vget_low_u16(B));
+  const uint16x4_t hi = GreyHalf(vget_high_u16(G), vget_high_u16(R), vget_high_u16(B));
+  vst1_u8(out, vmovn_u16(vcombine_u16(lo, hi)));
+}
+inline U32x4 Horizontal(const unsigned char* a, const uint32_t* at, const uint32_t* w) {
+  uint32_t words[4];
+  for (int q = 0; q < 4; ++q) std::memcpy(&words[q], a + at[2 * q], sizeof words[q]);
+  const U32x4 v = vld1q_u32(words), low = vdupq_n_u32(0xFF);
+  const U32x4 left = vandq_u32(v, low), right = vandq_u32(vshrq_n_u32(v, 16), low);
+  const U32x4 t = vshrq_n_u32(vld1q_u32(w), 16);
+  const U32x4 sum = vmlaq_u32(vmulq_u32(right, t), left, vsubq_u32(vdupq_n_u32(32768), t));
+  return vrshrq_n_u32(sum, 7);
 }
 #endif
 
@@ -90,24 +156,16 @@
     const uint16_t vg = static_cast<uint16_t>(32768 - ug), vr = static_cast<uint16_t>(32768 - ur),
                    vb = static_cast<uint16_t>(32768 - ub);
     unsigned k = 0;
-#if defined(__SSE2__)
+#if defined(QFX_GREY_VECTOR)
     if constexpr (std::is_same_v<T, unsigned char>) {
-      const __m128i Ug = _mm_set1_epi16(static_cast<short>(ug)), Vg = _mm_set1_epi16(static_cast<short>(vg));
-      const __m128i Ur = _mm_set1_epi16(static_cast<short>(ur)), Vr = _mm_set1_epi16(static_cast<short>(vr));
-      const __m128i Ub = _mm_set1_epi16(static_cast<short>(ub)), Vb = _mm_set1_epi16(static_cast<short>(vb));
-      const __m128i WG = _mm_set1_epi16(static_cast<short>(38469)), WR = _mm_set1_epi16(19595),
-                    WB = _mm_set1_epi16(7471);
+      const U16x8 Ug = Splat8(ug), Vg = Splat8(vg);
+      const U16x8 Ur = Splat8(ur), Vr = Splat8(vr);
+      const U16x8 Ub = Splat8(ub), Vb = Splat8(vb);
       for (; k + 8 <= n_; k += 8) {
-        const __m128i G = Vertical(Load8(g0 + k), Load8(g1 + k), Vg, Ug);
-        const __m128i R = Vertical(Load8(r0 + k), Load8(r1 + k), Vr, Ur);
-        const __m128i B = Vertical(Load8(b0 + k), Load8(b1 + k), Vb, Ub);
-        const __m128i half = _mm_set1_epi32(1 << 23);
-        __m128i lo = _mm_add_epi32(_mm_add_epi32(MulLo(G, WG), MulLo(R, WR)), _mm_add_epi32(MulLo(B, WB), half));
-        __m128i hi = _mm_add_epi32(_mm_add_epi32(MulHi(G, WG), MulHi(R, WR)), _mm_add_epi32(MulHi(B, WB), half));
-        lo = _mm_srli_epi32(lo, 24);
-        hi = _mm_srli_epi32(hi, 24);
-        const __m128i v = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+        const U16x8 G = Vertical(Load8(g0 + k), Load8(g1 + k), Vg, Ug);
+        const U16x8 R = Vertical(Load8(r0 + k), Load8(r1 + k), Vr, Ur);
+        const U16x8 B = Vertical(Load8(b0 + k), Load8(b1 + k), Vb, Ub);
+        StoreGrey(G, R, B, out + k);
       }
     }
 #endif
@@ -129,23 +187,13 @@
     const T* a = s_ + static_cast<uint64_t>(r) * cols_;
     const uint32_t* at = at_[l].data();
     unsigned k = 0;
-#if defined(__SSE2__)
+#if defined(QFX_GREY_VECTOR)
     if constexpr (std::is_same_v<T, unsigned char>) {
-      // Bytes c and c + 2 as the 16-bit halves of a 32-bit lane; a * (32768 - t) is
-      // a * (32767 - t) + a so that both weights fit a signed 16-bit multiply.
       const uint32_t* w = w_[l].data();
-      const __m128i bytes = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFF), round = _mm_set1_epi32(64);
       for (; k + 8 <= safe_[l]; k += 8) {
-        __m128i half[2];
-        for (int q = 0; q < 2; ++q) {
-          const unsigned b = k + 4 * q;
-          const __m128i v = _mm_setr_epi32(Word(a + at[2 * b]), Word(a + at[2 * b + 2]), Word(a + at[2 * b + 4]),
-                                           Word(a + at[2 * b + 6]));
-          const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + b));
-          const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(v, bytes), wt), _mm_and_si128(v, low));
-          half[q] = _mm_srli_epi32(_mm_add_epi32(sum, round), 7);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + k), Pack16(half[0], half[1]));
+        const U32x4 lo = Horizontal(a, at + 2 * k, w + k);
+        const U32x4 hi = Horizontal(a, at + 2 * k + 8, w + k + 4);
+        Store8(h + k, Pack16(lo, hi));
       }
     }
 #endif
